The evaluator tests for random formulas give their symbol 40 bars, but a formula plan computes up to 128 bars at once. No run in these tests therefore reaches a second step, and a mistake in carrying values, offsets or missing bars from one step to the next would pass unnoticed.

Please also compare random formulas with the reference walk on a symbol long enough for several steps. Include runs that start and end in the middle of a step, and the values that the plan gives on its own. The data of the existing 40-bar tests must stay as it is.

The fixture builds its symbol from one constant, `kBars`, which is 40. `SetUp` allocates that many bars plus one, fills them, sets the daily bar count and sizes the Data series, all from the same constant. The block evaluator works differently in one important respect: each step of a plan runs over up to 128 bars at once. With 40 bars, even a run over the whole symbol fits into the first pass, so the code that moves on to the next group of bars is never exercised here.

That code is where errors are easy to make. On the second pass, an offset such as `C[1]` at bar 128 has to read bar 127, which belongs to the previous pass. A marker for a missing bar has to be tied to its position in the whole run, not to its position in the pass. An error of this kind gives correct results on 40 bars and wrong ones on real daily histories, which are much longer.

The simplest answer would be to raise `kBars` itself. I decide against it because the random generator fills the bars first and the Data series afterwards from the same state. More bars would therefore shift every Data value in the existing tests. It would also make the large random test evaluate several times as many bars, although a smaller number of formulas is enough to exercise the step boundaries.

Instead I make the bar count a parameter of the data set-up. `UseBars(count)` builds the bars and the series, and `SetUp` installs the three Data items once and then calls `UseBars(kBars)`. A derived fixture, `EvalLongRun`, calls it again with `kLongBars`, which is 300. That is two full steps of 128 bars and a third step of 44, so the tests cover a first, a middle and a partial last step.

Installing the Data items now comes before the bars are filled, whereas today it sits between the bars and the series. It draws no random numbers, so the sequence that starts from 777 is consumed in the same order. The 40-bar tests therefore keep exactly the bars and Data values they have now. Calling `UseBars` last in `SetUp` also means that a failed allocation, which leaves only the helper, has nothing after it to run.

The stride between Data items has to follow the count. `ReferenceWalk` currently reads `(*series)[node->index * kBars + j]`, which is right only while the symbol has 40 bars. With 300 bars, `DVolume` at bar 10 would be read from element 50, which then belongs to the first item at bar 50. Using the walk's own `count` gives 1 * 300 + 10 = 310, and with 40 bars it still gives 50. The per-item offsets handed to the symbol record are computed from the same count, so the reference and the evaluator read the same layout.

The missing Data value needs the same treatment. Today it is the literal element 50, which is `DVolume` at bar 10 only for a stride of 40. I express it as `count + 10`, so it stays in that item at that bar for either length. As before, the NaN element draws no random number, so the values after it do not shift.

The NaN close is at bar 17 alone. On a long symbol that would leave the second and third steps without a failing price, and failures are what the plan has to mark bar by bar. I repeat it at the same place in every step with `i % kStepBars == 17`. For 40 bars this is still only bar 17. For 300 bars it is bars 17, 145 and 273, so bar 145 changes from an ordinary price to a missing one in each step's position that matters.

For the random comparison I work out the reference value and data type of all 300 bars once per formula and short-circuit setting, and then check several runs against them. The runs include the whole symbol, exactly one step, one step plus a bar, two bars across the first boundary, and ranges that begin in the middle of a step. A run that starts at bar 17 and has 256 bars is useful because its internal boundaries fall on different symbol bars than those of a run from bar 0. An implementation that confuses the two positions should show up there.

Each run is evaluated with `EvalFormulaBars` and then with `EvalFormulaPlanned`. The first must match the reference on every bar, in value and data type. The second is allowed to answer NaN where the plan does not know the value, so I compare only the values it does give. Demanding a number everywhere would turn a documented freedom into a failure. After both calls I also check that the context stands on the last bar of the run and that the first node carries that bar's data type, since a plan-only evaluation promises to leave both alone.

Accepting NaN from the plan has a weakness: a plan that knew nothing would pass. I therefore count the formulas that have a plan and require more than 20 among the 300 generated ones. I keep that floor low because the generator also writes texts and computed offsets, which have no plan. A second floor of 200 compiled formulas guards against a generator that no longer produces usable text.

The count does not prove that planned values are actually known, so I add one fixed case, `C - C[1]`. At bar 128 the answer must be the close of bar 128 minus the close of bar 127, and the same holds around bar 256. Both bars have split 1 there, and the prices are multiples of a quarter, so the subtraction is exact and I can compare with plain equality. Today no bar 128 exists to ask about.

The same formula pins down the missing bars. Bar 0 has no earlier bar, so it has no value. A NaN close at bar 145 removes the value of bar 145 and also that of bar 146, which reads it through the offset. Bars 17, 18, 273 and 274 behave in the same way. With these expectations, a failure marked in the wrong step is caught both by a number where none belongs and by a missing number near a boundary.

The random test reuses the generator seed 2024 and switches the short-circuit setting between 0 and 1, then puts it back to 1. The long fixture points the context at a bar with `AtBar(5)` before any run, so it starts from a defined state. Everything stays inside the test code, and the evaluator's interface is used as its header describes it. I have not run any of this yet, so the two floors still have to be confirmed by a first run.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Bar count of the test symbol, and also the stride between Data items in the series and in the
-// per-item offsets.
+// Bar count of the test symbol unless a test asks for more. The count in use is also the stride
+// between Data items in the series and in the per-item offsets.
 const int32_t kBars = 40;
+// The most bars a plan step computes at once, and the bar count of the tests of longer runs: two
+// full steps and part of a third.
+const int32_t kStepBars = 128;
+const int32_t kLongBars = 300;
 
 /* ---- the reference walk ---------------------------------------------------------------- */
 
@@ -38,7 +42,7 @@
     double scale;
     bool shortCircuit;
     const std::vector<FormulaItem> *dataItems;
-    const std::vector<double> *series; /* kBars values per Data item */
+    const std::vector<double> *series; /* count values per Data item */
 
     // NOT gives 1 only for 0; anything else, NaN included, gives 0.
     static double Unary(uint32_t unary, double v)
@@ -78,7 +82,7 @@
         // and keeps that format as its type.
         case ITEM_DATA_REF: {
             const FormulaItem &item = (*dataItems)[node->index];
-            v = (*series)[node->index * kBars + j];
+            v = (*series)[(int64_t)node->index * count + j];
             type = item.formula.resultFormat;
             v = type == 1 ? v * f : type == 2 ? v / f
                                               : v;
@@ -335,27 +339,42 @@
 
 struct EvalDifferential : EvalTest {
     std::vector<double> series;
-    // Start of each Data item's values in the series, kBars apart.
-    int32_t offsets[3] = {0, kBars, 2 * kBars};
-
-    /* kBars random bars for AAA: prices near 50 with zeros, equal neighbours,
-    ** a NaN close and a 3:1 split; three Data items of price, volume and no
-    ** format with random values, one of them NaN. */
+    // Start of each Data item's values in the series; UseBars sets them one bar count apart.
+    int32_t offsets[3] = {0, 0, 0};
+
+    /* Three Data items of price, volume and no format, and kBars bars. */
     void SetUp() override
     {
         EvalTest::SetUp();
+        dataItems.assign(3, FormulaItem{});
+        const char *const names[] = {"DPrice", "DVolume", "DPlain"};
+        for (uint32_t k = 0; k < 3; k++) {
+            CopyString(dataItems[k].formula.name, 64, names[k], -1);
+            dataItems[k].barSize = -1;
+            dataItems[k].formula.resultFormat = k == 0 ? 1 : k == 1 ? 2
+                                                                    : 0;
+        }
+        InstallItems(SECTION_DATA, dataItems.data(), 3);
+        UseBars(kBars);
+    }
+
+    /* Gives AAA count random bars: prices near 50 with zeros, equal
+    ** neighbours, a NaN close in each plan step and a 3:1 split; and the Data
+    ** items random values for them, one of them NaN. */
+    void UseBars(int32_t count)
+    {
         SymbolRecord &record = gStore.symbols[0];
         FreeMemory(&record.bars[BAR_DAILY]);
-        ASSERT_TRUE(AllocMemory(&record.bars[BAR_DAILY], (kBars + 1) * sizeof(Bar)));
+        ASSERT_TRUE(AllocMemory(&record.bars[BAR_DAILY], (uint64_t)(count + 1) * sizeof(Bar)));
         Random r{777};
-        for (int32_t i = 0; i < kBars; i++) {
+        for (int32_t i = 0; i < count; i++) {
             Bar &bar = record.bars[BAR_DAILY][i];
             bar = Bar{};
             bar.date = 20240101 + i;
             double price = 40 + r.Next(20) + r.Next(4) * 0.25;
             bar.open = r.Next(10) == 0 ? 0.0 : price + r.Next(3) - 1.0;
-            // Bar 17 has a NaN close, so reads of it fail.
-            bar.close = i == 17 ? NAN : price;
+            // Bar 17 and the bars whole plan steps after it have a NaN close, so reads of it fail.
+            bar.close = i % kStepBars == 17 ? NAN : price;
             bar.high = price + r.Next(3);
             bar.low = price - r.Next(3);
             bar.volume = r.Next(6) == 0 ? 0.0 : 1000.0 * r.Next(5);
@@ -364,19 +383,12 @@
             // evaluating later bars.
             bar.split = i < 12 ? 3.0 : 1.0;
         }
-        record.barCounts[BAR_DAILY] = kBars;
-        dataItems.assign(3, FormulaItem{});
-        const char *const names[] = {"DPrice", "DVolume", "DPlain"};
-        for (uint32_t k = 0; k < 3; k++) {
-            CopyString(dataItems[k].formula.name, 64, names[k], -1);
-            dataItems[k].barSize = -1;
-            dataItems[k].formula.resultFormat = k == 0 ? 1 : k == 1 ? 2
-                                                                    : 0;
-        }
-        InstallItems(SECTION_DATA, dataItems.data(), 3);
-        series.resize(3 * kBars);
-        // Element 50 is DVolume at bar 10 (1 * 40 + 10), left as NaN.
-        for (size_t k = 0; k < series.size(); k++) series[k] = k == 50 ? NAN : r.Next(100) * 0.5 - 10;
+        record.barCounts[BAR_DAILY] = count;
+        series.resize(3 * (size_t)count);
+        // DVolume, the second item, is left as NaN at bar 10.
+        const size_t missing = (size_t)count + 10;
+        for (size_t k = 0; k < series.size(); k++) series[k] = k == missing ? NAN : r.Next(100) * 0.5 - 10;
+        for (int32_t k = 0; k < 3; k++) offsets[k] = k * count;
         record.dataValues[0] = series.data();
         record.dataOffsets[0] = offsets;
     }
@@ -494,4 +506,93 @@
     ctx.trialBar = nullptr;
 }
 
+/* ---- runs longer than a plan step --------------------------------------------------------- */
+
+struct EvalLongRun : EvalDifferential {
+    // The reference walk's value and data type on every bar, for the formula being checked.
+    double want[kLongBars];
+    uint32_t wantTypes[kLongBars];
+
+    void SetUp() override
+    {
+        EvalDifferential::SetUp();
+        UseBars(kLongBars);
+        AtBar(5);
+    }
+
+    /* Checks one run of count bars from bar first against the wanted values,
+    ** evaluated as a block and by the plan alone; 1 when there is a plan. */
+    int CheckRun(FormulaSlot *slot, int32_t first, int32_t count)
+    {
+        SCOPED_TRACE("run of " + std::to_string(count) + " from bar " + std::to_string(first));
+        double block[kLongBars], known[kLongBars];
+        uint32_t blockTypes[kLongBars];
+        EvalFormulaBars(slot->nodes[0], &ctx, first, count, block, blockTypes);
+        int hasPlan = EvalFormulaPlanned(slot->nodes[0], &ctx, first, count, known);
+        for (int32_t k = 0; k < count; k++) {
+            int32_t i = first + k;
+            EXPECT_TRUE(SameNumber(want[i], block[k])) << "bar " << i << ": " << want[i] << " block " << block[k];
+            EXPECT_EQ(wantTypes[i], blockTypes[k]) << "bar " << i;
+            // NaN from the plan alone only says that the value is not known.
+            if (hasPlan && !std::isnan(known[k])) {
+                EXPECT_TRUE(SameNumber(want[i], known[k])) << "bar " << i << ": " << want[i] << " plan " << known[k];
+            }
+        }
+        // The block leaves the context and the first node as after its last bar, and the plan
+        // alone does not touch them.
+        int32_t last = first + count - 1;
+        EXPECT_EQ(last, ctx.lastBar);
+        EXPECT_EQ(last, ctx.barIndex);
+        EXPECT_EQ(wantTypes[last], slot->nodes[0][0].dataType);
+        return hasPlan;
+    }
+};
+
+TEST_F(EvalLongRun, RunsAcrossPlanStepsGiveTheReferenceWalksValues)
+{
+    // Whole steps, runs that end just past a step, and runs that begin inside one.
+    const int32_t runs[][2] = {{0, kLongBars}, {0, kStepBars}, {0, kStepBars + 1}, {kStepBars - 1, 2},
+                               {17, 2 * kStepBars}, {100, 160}, {kLongBars - 1, 1}};
+    Random r{2024};
+    const Bar *bars = gStore.symbols[0].bars[BAR_DAILY];
+    int compiled = 0, planned = 0;
+    for (int f = 0; f < 300; f++) {
+        std::string text = Expression(r, 0);
+        FormulaSlot *slot = MakeSlot(text);
+        if (!CompileFormula(slot, 0, -1)) continue;
+        compiled++;
+        int hasPlan = 0;
+        for (int shortCircuit = 0; shortCircuit <= 1; shortCircuit++) {
+            gSettings.UseShortCircuit = shortCircuit;
+            for (int32_t i = 0; i < kLongBars; i++) {
+                ReferenceWalk walk{bars, kLongBars, i, 0, shortCircuit != 0, &dataItems, &series};
+                want[i] = walk.Evaluate(slot->nodes[1], &wantTypes[i]);
+            }
+            SCOPED_TRACE(text + " short circuit " + std::to_string(shortCircuit));
+            for (const auto &run : runs) hasPlan |= CheckRun(slot, run[0], run[1]);
+        }
+        planned += hasPlan != 0;
+    }
+    gSettings.UseShortCircuit = 1;
+    EXPECT_GT(compiled, 200);
+    EXPECT_GT(planned, 20);
+}
+
+/* An offset on the first bar of a plan step reads a bar of the step before. */
+TEST_F(EvalLongRun, APlanReadsEarlierBarsAcrossItsSteps)
+{
+    FormulaSlot *slot = MakeSlot("C - C[1]");
+    ASSERT_EQ(1, CompileFormula(slot, 0, -1));
+    const Bar *bars = gStore.symbols[0].bars[BAR_DAILY];
+    double known[kLongBars];
+    ASSERT_EQ(1, EvalFormulaPlanned(slot->nodes[0], &ctx, 0, kLongBars, known));
+    for (int32_t step = kStepBars; step < kLongBars; step += kStepBars) {
+        for (int32_t i = step - 1; i <= step + 1; i++)
+            EXPECT_EQ(bars[i].close - bars[i - 1].close, known[i]) << "bar " << i;
+    }
+    // Bar 0 has no bar before it, and each NaN close also takes the value of the bar after it.
+    const int32_t missing[] = {0, 17, 18, 145, 146, 273, 274};
+    for (int32_t i : missing) EXPECT_TRUE(std::isnan(known[i])) << "bar " << i;
+}
+
 } // namespace
